When the garbled-line upload check finds a wrong hex file, its failure says nothing about where the file goes wrong, although the file covers 5000H to FEFFH. The failure should name the first differing line and the altered read answers the board recorded for that record.

The upload test builds the expected hex file sixteen bytes at a time from 5000H up to FF00H, which makes 2800 records plus the end line, and compares it with the uploaded file in a bare `EXPECT_EQ`. Both sides are `QByteArray` values, so the framework probably prints them as containers and cuts them off after the first few dozen characters. A wrong byte in the middle of the range then yields two printouts that look the same, and the person reading the failure has to rerun the test by hand to find the address.

The board already holds the missing half of the explanation. `answerFaults()` gives, for each answer the line changed, the address read, the byte meant and the byte sent, and the test only uses its size. I want the failure message to join the two: split both files with `PF::hexLines`, find the first line that differs, take the address and count of the expected record, and list the recorded faults on reads inside it. Comparing record by record with one `EXPECT_EQ` each would also locate the error, but a single lost record would then raise a failure for every record after it. Keeping the whole-file comparison and attaching a message leaves the check as strict as it is, and the message is only built when the comparison fails.

Suppose the byte at 5100H is meant as 07 but is stored as 52. Today the failure carries no text of its own. With the message it says that line 17 differs, quotes both records, and adds a line such as "5100H: 07 sent as 52" for each recorded fault on that address. If the hex file cannot be read, `ReadBytes` gives "<missing>", and line 1 is reported with that text.

A line that one file lacks appears as an empty text, and when only the line ends differ both texts are empty, so the comment has to say so. The board's fault list is probably capped at 10000 entries, so a record late in the range may get no fault lines; the differing line is still named. The expected record supplies the address because the uploaded line may be malformed. No new test is needed, since the existing comparison still decides whether the test passes.

@@ -18,6 +18,25 @@
     line[38] = '7';
     line[39] = '1';
     return line;
+}
+
+// Says where two hex files first differ, with the reads of that record's bytes
+// that the board lists as changed on the line. A line one file lacks shows as
+// empty; both are empty when only the line ends differ.
+std::string firstWrongRecord(const QByteArray &got, const QByteArray &want, const boardsim::Engine &board)
+{
+    const QStringList g = PF::hexLines(got), w = PF::hexLines(want);
+    int i = 0;
+    while (i < g.size() && i < w.size() && g.at(i) == w.at(i))
+        ++i;
+    QString text = QStringLiteral("line %1 is \"%2\", expected \"%3\"").arg(i + 1).arg(g.value(i), w.value(i));
+    const auto record = PF::parseHexLine(w.value(i)).record;
+    for (const auto &f : board.answerFaults()) {
+        const int at = int(f.address);
+        if (record && f.readData && at >= record->address && at < record->address + record->count)
+            text += QString::asprintf("\n  %04XH: %02X sent as %02X", unsigned(at), unsigned(f.meant), unsigned(f.stray));
+    }
+    return text.toStdString();
 }
 }   // namespace
 
@@ -377,7 +396,9 @@
     QByteArray hex;
     for (int a = 0x5000; a < 0xFF00; a += 16)
         hex += PF::hexRecordLine(a, QByteArray(reinterpret_cast<const char *>(board.memory().data()) + a, 16));
-    EXPECT_EQ(ReadBytes(dir.path() + "/PROG.hex"), hex + PF::kHexEndLine);
+    hex += PF::kHexEndLine;
+    const QByteArray uploaded = ReadBytes(dir.path() + "/PROG.hex");
+    EXPECT_EQ(uploaded, hex) << firstWrongRecord(uploaded, hex, board);
     EXPECT_EQ(ReadBytes(dir.path() + "/PROG.rev"), QByteArray("AB\0\0\0\0\0\0;:01\r\n", 14));
     EXPECT_GT(board.answerFaults().size(), 1000u);
 }
